The `lookup` command reports how fast prefix searches and article fetches finish, but not whether they returned anything. A run whose word list matches no dictionary, or where a dictionary's requests end in errors, prints latencies that look like any good run, so two timings can be compared although they did different work. After the latencies and the total, `lookup` should also report on standard error how many words have an article, how many articles and bytes of HTML came back, and, for each dictionary with failed requests, their number and the first error text.

In `runLookup` every group of requests is handled the same way: the requests are made, `waitForAll` returns once they have finished, and the elapsed time goes into `prefixMs` or `articleMs`. The report at the end is built from those two vectors and a line with the total time, the number of words and dictionaries, and the peak RSS. None of this says what the requests contained when they finished.

That matters because finishing is not the same as succeeding. A pool request whose `run()` lets an exception escape turns it into an error text and still finishes, and a `DataRequest` that has found nothing finishes without data. For `waitForAll` all of these outcomes are equal. A dictionary that fails at once therefore makes the latencies look better, and so does a word list in the wrong language. Someone comparing two builds needs to know that both did the same work before trusting the difference.

I want the answer counts in the normal report, not behind a new option. Options are parsed by `parseOptions`, which lives outside this file, and a check of this kind is most useful when nobody has to remember to ask for it. `--print` is no substitute: it writes the articles themselves to standard output, which is a lot of text to go through for a few numbers, and writing it adds to the run's total time.

The counts go into a small `Answers` object made next to the latency vectors, with one `Failures` entry for each dictionary. The requests are pushed in the order of `dictionaries`, so the request at index `i` belongs to the dictionary at index `i`, and no lookup by name is needed. `countFailures` is a template because prefix searches and article fetches have different request types, while `getErrorString()` comes from their common base. `countArticles` calls it and then adds up the data sizes.

Where the counting happens is important in a benchmark. Both calls come after the `push_back` that records the sample, so neither the prefix nor the article latencies include it. The total does include it, since its clock runs across the whole loop. The cost there is a locked read of the error text per request, plus a locked read of the size per article. That is small beside a search, and I accept it rather than keep every request alive until the clock stops, which would distort the peak RSS instead.

Take one word, `cat`, with `--exact` and three dictionaries: the first returns 120 bytes, the second has no article, and the third fails with the text "Dictionary error". Under the present code the article latency gets one sample and the total line says 1 word over 3 dictionaries, exactly as it would if all three had answered. With the counts, the next line reads `answers  1 of 1 words found; 1 articles, 120 bytes of HTML`, followed by a `failed` line that gives the third dictionary's name, 1 request and "Dictionary error".

Without `--exact` the same word is also typed as the prefixes `c`, `ca` and `cat`. If the third dictionary fails on those as well, its line shows 4 requests, because prefix failures and article failures share one count. I keep them together on purpose: the question is whether this dictionary worked during the run, and the first error text usually points to the cause. If only the searches fail, the dictionary still appears, even though its articles are counted normally.

An article counts only when `dataSize()` is above zero. That method returns -1 when there is no data, and a request may also have data of size zero, which is no use as an article. A request can carry both data and an error text, and then it counts as an article and as a failure, because both are true. Error texts may contain line ends, for example from a file name or an offending input, so they go through `escapedForLine`, which keeps each failing dictionary on one line.

The report is printed right after the total line, while the dictionaries are still loaded, because it needs `getName()` for the failing ones. The closing step probably destroys the dictionaries shortly afterwards, so this is the natural place. I print no line for a dictionary without failures: with hundreds of dictionaries a full table would bury the latencies. The exit status also stays as it is, since a failed lookup is something to read in the report and not a reason to throw the measurements away. The description at the top of the program has to mention the new output as well.

A test should run `lookup` on a small dictionary with one word it has and one it lacks, and expect `1 of 2 words found` on standard error with the byte count of that article. It should also check that standard output with `--print` is the same as before, since every new line goes to standard error. A dictionary that raises an error during a fetch would cover the `failed` line; whether an existing test dictionary can be made to do that still has to be checked.

@@ -18,7 +18,10 @@
 // `lookup` types each word of FILE ("-" for standard input) letter by letter,
 // running every prefix through prefixMatch on every dictionary at once, then
 // fetches the word's article from every dictionary; --exact skips the typing.
-// Latencies go to standard error; --print writes one line per word and
+// Latencies go to standard error, and after them how many words have an
+// article, how many articles and bytes of HTML came back and, for each
+// dictionary whose requests failed, their number and the first error text;
+// --print writes one line per word and
 // answering dictionary to standard output: word, tab, dictionary name, tab,
 // the article's HTML with backslashes and line ends escaped as \\ and \n.
 // `find` types each word letter by letter through the word finder, over all
@@ -86,11 +89,67 @@
     return 0;
 }
 
+// The requests of one dictionary that ended with an error text.
+struct Failures {
+    size_t count = 0;
+    std::string firstError;
+};
+
+// What the requests of a lookup run brought back. Latencies alone don't tell
+// a fast run from one whose dictionaries found nothing or failed.
+struct Answers {
+    explicit Answers(size_t dictionaryCount)
+        : failures(dictionaryCount) {}
+
+    // Both take finished requests, one per dictionary, in their order.
+    template <class RequestPtr>
+    void countFailures(std::vector<RequestPtr> const& requests) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            QString const error = requests[i]->getErrorString();
+            if (!error.isEmpty() && failures[i].count++ == 0)
+                failures[i].firstError = error.toStdString();
+        }
+    }
+
+    void countArticles(std::vector<sptr<Dictionary::DataRequest>> const& requests) {
+        countFailures(requests);
+        size_t const before = articles;
+        for (auto const& request : requests) {
+            long const size = request->dataSize();
+            if (size <= 0)
+                continue;
+            ++articles;
+            bytes += size_t(size);
+        }
+        if (articles > before)
+            ++wordsFound;
+    }
+
+    size_t wordsFound = 0;
+    size_t articles = 0;
+    size_t bytes = 0;
+    std::vector<Failures> failures; // one per dictionary
+};
+
+void printAnswers(Answers const& answers, size_t wordCount,
+                  std::vector<sptr<Dictionary::Class>> const& dictionaries) {
+    std::fprintf(stderr, "answers  %zu of %zu words found; %zu articles, %zu bytes of HTML\n",
+                 answers.wordsFound, wordCount, answers.articles, answers.bytes);
+    for (size_t i = 0; i < dictionaries.size(); ++i) {
+        Failures const& failed = answers.failures[i];
+        if (failed.count > 0)
+            std::fprintf(stderr, "failed   %s: %zu requests, first error: %s\n",
+                         dictionaries[i]->getName().c_str(), failed.count,
+                         escapedForLine(failed.firstError).c_str());
+    }
+}
+
 int runLookup(Options const& options) {
     BuildTimer timer;
     auto dictionaries = loadFolders(options, timer);
     std::vector<std::string> const words = readWords(options.wordsFile);
     std::vector<double> prefixMs, articleMs;
+    Answers answers(dictionaries.size());
     std::string line; // one printed line, its buffer reused
 
     auto const started = Clock::now();
@@ -108,6 +167,7 @@
                 }
                 waitForAll(searches);
                 prefixMs.push_back(secondsSince(asked) * 1000);
+                answers.countFailures(searches);
             }
         }
         auto const asked = Clock::now();
@@ -119,6 +179,7 @@
         }
         waitForAll(articles);
         articleMs.push_back(secondsSince(asked) * 1000);
+        answers.countArticles(articles);
 
         if (options.print) {
             for (size_t i = 0; i < articles.size(); ++i) {
@@ -145,6 +206,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "total    %.3f s for %zu words over %zu dictionaries; peak RSS %ld KiB\n",
                  total, words.size(), dictionaries.size(), usage.ru_maxrss);
+    printAnswers(answers, words.size(), dictionaries);
 
     // Closing the dictionaries lets go of everything they read and stops
     // their reading ahead: part of a run's cost after its last lookup.
